When a sample packet is cut among the samples of a sub-packet, a byte of the following packet can happen to equal the counter expected at the next sub-packet boundary. The parser then overlooks the following packet's real head, and that packet loses its first sub-packet to the cut one. The cut should still be placed at the real head, while a packet with merely a wrong head byte stays whole.

`TakePacket` checks each sub-packet boundary for a head byte and a counter byte, and a right counter alone is enough to continue. That is deliberate: one damaged head byte should not break up a packet that is otherwise in step. After a cut, however, the bytes at the boundary are samples of the next packet, and one of them can equal the expected counter by chance. The loop then moves on one sub-packet too far. When the following boundary shows neither head nor counter, the search starts at `pos - kSubPacketSize + 1`, which assumes that the cut lies in the sub-packet just before `pos`. The real head is already behind that point.

Take a packet whose first counter is 0, cut at offset 650, with the next packet directly after it. At `k` = 11 the boundary is offset 704, and the counter byte at 705 is byte 55 of the next packet. If that byte is 0x0B and the byte at 704 is not 0x01, the loop continues. At `k` = 12, `pos` is 768 and the search starts at 705. Assuming no chance match in the samples, it finds the head at 714, which is the next packet's second sub-packet, and calls `cut(714, 11)`. Sub-packet 10, which mixes both packets, is thereby counted as trusted.

The remedy is to remember the last sub-packet whose head byte was right, in a local `sound`, and to search from there. In the example `sound` is 10, so the search starts at 641, finds 650 and calls `cut(650, 10)`. I considered treating a wrong head with a right counter as a cut at once, but that would break up complete packets that have a single bad head byte. I set `sound` on the head alone, before the counter is looked at, so that a lone wrong counter byte does not move the search back.

The same coincidence at the last boundary needs its own care, because the loop then ends without any search. With a first counter of 0 and a cut at 3100, the boundary at 3136 passes if the byte at 3137 is 0x31. The check for the following head starts at 3140, so it misses the head at 3100, and the one at 3164 carries counter 0x33 where 0x32 is wanted. The packet is then probably recorded as whole. Starting from `sound`, which is 48, the check begins at 3076, matches at 3100 and calls `cut(3100, 48)`. I keep the offset of 4, which skips the sub-packet's own header.

Where the head just before the failing boundary is right, `sound` equals `k - 1`, so the search start and the trusted count are what they are today. If a damaged head does precede a cut, the record now trusts fewer sub-packets, which suits a count meant for those that surely belong. Tests should pin down both examples, with the second packet coming out complete, and also a full packet with one wrong head byte that still comes out whole.

@@ -166,6 +166,9 @@
         return force ? cut(n, 0) : false;
     }
     const uint8_t first = d[1];
+    // The last sub-packet whose head byte stands where it belongs. A right counter without a head proves
+    // little: behind a cut, a sample byte of the next packet may happen to equal it.
+    size_t sound = 0;
     for (size_t k = 1; k < kSubPackets; ++k) {
         const size_t pos = k * kSubPacketSize;
         if (n < pos + 2) {
@@ -173,8 +176,13 @@
         }
         const bool headOk = d[pos] == kPacketHead;
         const bool counterOk = d[pos + 1] == static_cast<uint8_t>(first + k);
+        if (headOk) {
+            sound = k;
+        }
         if (counterOk) {
-            continue; // a wrong head byte alone is a fault of this packet, not a cut
+            // A wrong head byte alone is taken as a fault of this packet. Should it be a cut after all, the
+            // searches below go back to the last sound sub-packet.
+            continue;
         }
         if (headOk) {
             // Either a new packet started here (this one was cut at a sub-packet boundary) or this one
@@ -195,15 +203,15 @@
             }
             return cut(pos, k);
         }
-        // Neither head nor counter: the packet was cut somewhere in the previous sub-packet. Take everything
+        // Neither head nor counter: the packet was cut somewhere after the last sound head. Take everything
         // up to the next thing that looks like a packet head as the cut packet.
-        for (size_t p = pos - kSubPacketSize + 1; p + 4 <= n; ++p) {
+        for (size_t p = sound * kSubPacketSize + 1; p + 4 <= n; ++p) {
             if (LooksLikePacketStart(d + p)) {
-                return cut(p, k - 1);
+                return cut(p, sound);
             }
         }
         if (force || n > pos + kResyncWindow) {
-            return cut(n, k - 1);
+            return cut(n, sound);
         }
         return false;
     }
@@ -211,10 +219,11 @@
         return force ? cut(n, n / kSubPacketSize) : false;
     }
 
-    // The next packet's head inside the last sub-packet: this one lost bytes at its end. Without this check
-    // the next head would be eaten and the rest of its sub-packet read as commands.
+    // The next packet's head after the last sound one (as a rule inside the last sub-packet): this one lost
+    // bytes at its end. Without this check the next head would be eaten and the rest of its sub-packet read
+    // as commands.
     const uint8_t following = static_cast<uint8_t>(first + kSubPackets);
-    for (size_t p = kPacketSize - kSubPacketSize + 4; p < kPacketSize; ++p) {
+    for (size_t p = sound * kSubPacketSize + 4; p < kPacketSize; ++p) {
         if (d[p] != kPacketHead) {
             continue;
         }
@@ -234,7 +243,7 @@
             continue;
         }
         if (match) {
-            return cut(p, kSubPackets - 1);
+            return cut(p, sound);
         }
     }
 
